The transfer deadline tests ask a deadline what has run out at a given moment and check the length of the wait, but they do not ask `ExpiredAfterWait`. That function decides what is reported when a wait ends without progress, including when it ends slightly early or at once. A mistake there could report a silent server as slow, or report nothing at all.

Please cover it in both situations: for the existing cases that expire, and for waits that end while both bounds are still open, under both rules. The existing checks should stay.

The present `Expires` test builds a `TransferDeadline` with a 1000ms time-out, feeds it the row's progress and compares `ExpiredAt` with `row.expiry`. For rows that expire, it also checks that a wait of `Remaining` from the last event ends by `row.now`. It does not call `ExpiredAfterWait`, so the test would pass even if that function always answered `Expiry::None`.

That matters because `ExpiredAfterWait` is the only one of the two queries meant for a wait that ended without progress. Its contract says such a wait may end a little early, since clocks count in whole milliseconds, or at once, when the transport knows that nothing more will come. In both situations `ExpiredAt` can truthfully say `None`, while the code that waited still needs to know which bound limited the wait. A reader loop probably turns that answer into the message the user gets.

Take a single line that has reached 10 bytes at 900ms. The line must be whole by 1000ms, and silence would only run out at 1900ms. If the wait ends at 999ms, `ExpiredAt` answers `None`, but `ExpiredAfterWait` should answer `TooSlow`, because the whole-line bound is the nearer one. The present test body has no way to express both answers. It could confirm the `None`, and a wrong answer from `ExpiredAfterWait` would pass unnoticed. With the new test, both answers are checked for the same deadline at the same moment.

The opposite result needs a case too, otherwise an implementation that always answers `TooSlow` for an early wait would pass the progress cases. A burst of 5000 bytes at 10ms under `Rule::FloorRate` earns several periods, so silence at 1010ms is nearer than the floor. At 1009ms `ExpiredAt` is still `None`, and `ExpiredAfterWait` should be `Silence`. I also ask the same deadline at 10ms, the moment of its last byte. This stands for a transport that ends the wait at once, and it shows that the answer does not depend on being within a millisecond of the bound.

The tie deserves its own case. When nothing has arrived, silence and the whole-line bound both fall at 1000ms. `ExpiredAt` is documented to prefer `Silence` when both run out together, and `ExpiredAfterWait` is described as being like it, so at 999ms I expect `Silence`. Finally, 1023 bytes at 500ms under the floor rule should give `TooSlow` at 999ms, because the first KiB is not complete and silence would not run out until 1500ms.

One alternative is an extra column in `Row` for the answer after a wait. For every row that expires, that column would merely repeat `expiry`, so it would add noise to most of the table. I prefer to check the two queries against the same `expiry` in the existing test when a row expires, and to give the early waits their own fixture and table. The `Row` type still fits, because its `expiry` is the answer expected at `now`. The comment above the new fixture says which query that answer belongs to.

Two tests now need a deadline fed from a row, so I move the construction and the progress loop into a static helper on the fixture, and the new fixture derives from it. Both suites also name their cases from `row.name`, so the lambda becomes a small function that both instantiations pass. Neither step alters what the existing cases feed in, the moments at which they are asked, or their names. The existing `NoProgressIsNoProgress` row, with 5000 bytes at 10ms and the same total at 900ms, still expects `Silence` at 1011ms, and now expects it from both queries.

The new test asserts `ExpiredAt` is `None` before it looks at `ExpiredAfterWait`. Without that check, a row whose `now` is accidentally past a bound would quietly become a second copy of an ordinary expiry case. I do not pin an exact value for `Remaining` here, because rounding up leaves some freedom and the existing upper bound already states what callers need. The expectations rest on the documented contract, so only the tests have to change.

@@ -38,25 +38,41 @@
     *os << row.name;
 }
 
+// Names each case of a suite after its row.
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 class TransferDeadlineTest : public testing::TestWithParam<Row>
 {
+protected:
+    // A deadline with a time-out of 1000ms under the row's rule, fed the row's progress.
+    static TransferDeadline Fed(const Row& row, TransferDeadline::Clock::time_point start)
+    {
+        TransferDeadline deadline(1000ms, row.rule, start);
+        for (const Step& step : row.progress)
+            deadline.Progress(step.total, start + step.at);
+        return deadline;
+    }
 };
 
 TEST_P(TransferDeadlineTest, Expires)
 {
     const Row& row = GetParam();
     const auto start = TransferDeadline::Clock::now();
-    TransferDeadline deadline(1000ms, row.rule, start);
-    for (const Step& step : row.progress)
-        deadline.Progress(step.total, start + step.at);
+    const TransferDeadline deadline = Fed(row, start);
     EXPECT_EQ(deadline.ExpiredAt(start + row.now), row.expiry);
     // A wait of Remaining() from the last event never ends inside both bounds.
     const auto last = start + (row.progress.empty() ? 0ms : row.progress.back().at);
     // With no steps the wait counts from the start. Only rows that expire bound the wait, and it
     // must end by `now`: in BurstThenSilence the last step is at 10ms, so Remaining there may be
     // at most 1001ms.
-    if (row.expiry != Expiry::None)
+    if (row.expiry != Expiry::None) {
         EXPECT_LE(last + deadline.Remaining(last), start + row.now);
+        // Once a bound has run out, a wait that ended there gets the same answer.
+        EXPECT_EQ(deadline.ExpiredAfterWait(start + row.now), row.expiry);
+    }
 }
 
 // At 1 KiB per 1000ms, by 2999ms two periods have passed and 3000 bytes cover their 2048, while
@@ -91,6 +107,31 @@
             {{10ms, 5000}, {900ms, 5000}},
             1011ms,
             Expiry::Silence}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    RowName);
+
+// A wait may end just short of the bound that limited it, or at once. Neither bound has run out
+// at `now` in these rows, and `expiry` is the nearer one, which ExpiredAfterWait must name.
+class ExpiredAfterWaitTest : public TransferDeadlineTest
+{
+};
+
+TEST_P(ExpiredAfterWaitTest, NamesTheNearerBound)
+{
+    const Row& row = GetParam();
+    const auto start = TransferDeadline::Clock::now();
+    const TransferDeadline deadline = Fed(row, start);
+    EXPECT_EQ(deadline.ExpiredAt(start + row.now), Expiry::None);
+    EXPECT_EQ(deadline.ExpiredAfterWait(start + row.now), row.expiry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpiredAfterWaitTest,
+    testing::Values(
+        Row{"NothingYetIsSilence", Rule::WholeWithinTimeout, {}, 999ms, Expiry::Silence},
+        Row{"LineStillOpen", Rule::WholeWithinTimeout, {{900ms, 10}}, 999ms, Expiry::TooSlow},
+        Row{"FirstKiBStillShort", Rule::FloorRate, {{500ms, 1023}}, 999ms, Expiry::TooSlow},
+        Row{"BurstThenQuiet", Rule::FloorRate, {{10ms, 5000}}, 1009ms, Expiry::Silence},
+        Row{"BurstThenEndedAtOnce", Rule::FloorRate, {{10ms, 5000}}, 10ms, Expiry::Silence}),
+    RowName);
 
 } // namespace
